The tile table for neighbour masks lists 256 numbers by hand, although only 82 different tiles exist. Most entries repeat another one, because many corner neighbours make no difference to the tile. The source does not say when a corner counts, and a mistyped repeat compiles without complaint and would show up only as a wrong tile on the map or in the fog. I want each tile number tied to its neighbour pattern once, the corner rule stated in the source, and the build to fail when a pattern has no tile. The tile for each of the 256 masks must stay as it is today.

The table `kTiles` holds one tile number for each of the 256 possible neighbour masks, with the high hexadecimal digit choosing the row. Its only comment explains that layout. It does not say why the numbers repeat, yet row `0x2_` equals row `0x0_`, `0x7_` equals `0x5_`, `0xA_` equals `0x8_` and `0xF_` equals `0xD_`. The numbers run from 0 to 81, so 256 hand-written entries carry only 82 different answers.

The repeats follow one rule. `PackNeighbourMask` puts the first flag in bit 7, and the neighbours run clockwise from the upper left, so corners land on the odd bits and sides on the even bits. A corner changes the tile only when exactly one of the two sides next to it is alike. With both sides alike or neither alike, the corner has no effect. For the upper right corner, bit 5, the sides are up (bit 6) and right (bit 4). Rows `0x0_` and `0x5_` have these two sides equal, so setting bit 5 leads to an identical row. Row `0x1_` has only right set, and there bit 5 matters: 0x10 gives 52 and 0x30 gives 56.

I checked this rule against every row of the table, for all four corners, and it holds without exception. Counting the patterns that remain gives the same total as the tiles. No side alike gives one pattern, and all four sides give one. Each single side, each pair of adjacent sides and each set of three sides leaves two corners that count, so four patterns each, 48 in all. The two pairs of opposite sides leave all four corners counting, so 16 patterns each. The sum is 82, so each tile number stands for exactly one reduced pattern.

The weakness is that the compiler knows nothing of this. If the entry for 0x7F were typed as 1 instead of 0, the file would still build, and one particular arrangement of neighbours would get the wrong tile. A test that looks up one mask per tile number would most likely miss it, because 0x55 and 0x5F would still give 0. The fog and the art tool use the same lookup, so the error would not stay in the map code.

I therefore store the relation the other way round. `kTileMasks` has 82 entries, indexed by tile number, and each holds the reduced mask of that tile. `ClearIdleCorners` clears every corner whose two neighbouring sides are equal. `BuildTiles` reduces each of the 256 masks, finds the result in `kTileMasks` and stores its position. `kTiles` keeps its name, type and size and is still a constant, so `LookupNeighbourTile` remains a single array access.

Two examples show that the results agree. Mask 0xEF has up, down and left alike but not right. Today row `0xE_` gives 18 in its last column. Under the new code the upper left corner is cleared because up and left are both set, and the lower left is cleared because down and left are both set. The other two corners stay, which leaves 0x6D, and that mask stands at position 18. Mask 0x81, the example in `PackNeighbourMask`, has only left and the upper left corner. Left is set and up is not, so the corner stays, and 0x81 stands at position 62, as the existing comment says.

A simpler step would be to keep the 256 numbers and add a check that masks differing only in an idle corner agree. That would catch a mistyped repeat, but the reader would still face a table where most entries carry no information. Reducing the mask at run time and searching 82 entries would also work, but it would put a search into every lookup, and the fog probably performs many of them. Building the full table at compile time avoids both drawbacks.

The check relies on the two counts being equal. `std::find` returns the end position for a reduced mask that is missing, so `BuildTiles` stores 82, which is not a tile number. A `static_assert` requires the largest stored value to be below the size of `kTileMasks`. Because there are 82 reduced patterns and 82 places, a duplicated mask, or one with an idle corner set, necessarily pushes some pattern out, and the build stops. An entry left out at the end is zero-initialised and so duplicates the mask of tile 1, which fails in the same way.

Swapping two valid masks still compiles, because every pattern then has some tile. Only expected values can catch that, so the tests should keep a lookup for each tile number from its mask. I would also pin a few masks with idle corners: 0xFF and 0x7F must give 0, 0xAA must give 1 because no side is alike, and 0xEF must give 18.

`std::find` and `std::max_element` are usable in constant expressions from C++20, which the code base already needs for its `requires` clauses, so `<algorithm>` is the only new include. The comment in `PackNeighbourMask` should now say that corners end on odd bits, since `ClearIdleCorners` depends on that order. The comment in `LookupNeighbourTile` should say why every stored value is a real tile, and the description at the top should mention where the table comes from.

@@ -3,6 +3,7 @@
  * and refuse a cell whose terrain or ground names no loaded constant. They then share MaskTile,
  * which asks the map for the neighbour flags, packs them and looks up the mask. Only the ground
  * test differs, so a cell that passes both gets its number on each layer from the same mask.
+ * The table behind the lookup is built at compile time from one mask per tile number.
  */
 #include "Scenario/Map/NeighbourTiles.h"
 
@@ -11,29 +12,60 @@
 #include "Scenario/Map/MapCellWord.h"
 #include "Scenario/Map/MapTerrain.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-// The tile number of every mask, row = high hexadecimal digit of the mask.
-constexpr std::array<uint8_t, 256> kTiles = {
-    1,  54, 1,  58, 55, 7,  63, 7,  1,  54, 1,  58, 59, 33, 67, 33, // 0x0_
-    52, 2,  52, 43, 6,  11, 29, 11, 60, 47, 60, 51, 6,  11, 29, 11, // 0x1_
-    1,  54, 1,  58, 55, 7,  63, 7,  1,  54, 1,  58, 59, 33, 67, 33, // 0x2_
-    56, 41, 56, 37, 30, 27, 15, 27, 64, 68, 64, 77, 30, 27, 15, 27, // 0x3_
-    53, 5,  53, 32, 3,  10, 42, 10, 53, 5,  53, 32, 40, 26, 71, 26, // 0x4_
-    4,  9,  4,  21, 8,  0,  24, 0,  34, 25, 34, 17, 8,  0,  24, 0,  // 0x5_
-    61, 35, 61, 13, 44, 22, 38, 22, 61, 35, 61, 13, 48, 18, 76, 18, // 0x6_
-    4,  9,  4,  21, 8,  0,  24, 0,  34, 25, 34, 17, 8,  0,  24, 0,  // 0x7_
-    1,  62, 1,  66, 55, 28, 63, 28, 1,  62, 1,  66, 59, 14, 67, 14, // 0x8_
-    52, 45, 52, 70, 6,  23, 29, 23, 60, 39, 60, 73, 6,  23, 29, 23, // 0x9_
-    1,  62, 1,  66, 55, 28, 63, 28, 1,  62, 1,  66, 59, 14, 67, 14, // 0xA_
-    56, 49, 56, 75, 30, 19, 15, 19, 64, 79, 64, 80, 30, 19, 15, 19, // 0xB_
-    57, 5,  57, 32, 46, 10, 50, 10, 57, 5,  57, 32, 36, 26, 78, 26, // 0xC_
-    31, 9,  31, 21, 20, 0,  16, 0,  12, 25, 12, 17, 20, 0,  16, 0,  // 0xD_
-    65, 35, 65, 13, 69, 22, 74, 22, 65, 35, 65, 13, 72, 18, 81, 18, // 0xE_
-    31, 9,  31, 21, 20, 0,  16, 0,  12, 25, 12, 17, 20, 0,  16, 0,  // 0xF_
+// The mask of every tile number, ten tiles per row. A corner neighbour affects the tile only when
+// exactly one of the two sides next to it is alike; a corner without effect is 0 here. That rule
+// leaves 82 different masks, as many as there are tiles, so each one stands here exactly once.
+constexpr std::array<uint8_t, 82> kTileMasks = {
+    0x55, 0x00, 0x11, 0x44, 0x50, 0x41, 0x14, 0x05, 0x54, 0x51, // 0
+    0x45, 0x15, 0xD8, 0x63, 0x8D, 0x36, 0xD6, 0x5B, 0x6D, 0xB5, // 10
+    0xD4, 0x53, 0x65, 0x95, 0x56, 0x59, 0x4D, 0x35, 0x85, 0x16, // 20
+    0x34, 0xD0, 0x43, 0x0D, 0x58, 0x61, 0xCC, 0x33, 0x66, 0x99, // 30
+    0x4C, 0x31, 0x46, 0x13, 0x64, 0x91, 0xC4, 0x19, 0x6C, 0xB1, // 40
+    0xC6, 0x1B, 0x10, 0x40, 0x01, 0x04, 0x30, 0xC0, 0x03, 0x0C, // 50
+    0x18, 0x60, 0x81, 0x06, 0x38, 0xE0, 0x83, 0x0E, 0x39, 0xE4, // 60
+    0x93, 0x4E, 0xEC, 0x9B, 0xE6, 0xB3, 0x6E, 0x3B, 0xCE, 0xB9, // 70
+    0xBB, 0xEE,                                                 // 80
 };
+
+// The mask without the corners that have no effect on the tile.
+constexpr uint8_t ClearIdleCorners(uint8_t mask)
+{
+  int result = mask;
+  // Corners are the odd bits; the side after the corner in bit 7 is bit 0.
+  for (int corner = 1; corner < kNeighbourCount; corner += 2)
+  {
+    const int before = (mask >> (corner - 1)) & 1;
+    const int after = (mask >> ((corner + 1) % kNeighbourCount)) & 1;
+    if (before == after)
+    {
+      result &= ~(1 << corner);
+    }
+  }
+  return static_cast<uint8_t>(result);
+}
+
+// The tile number of every mask; a mask that kTileMasks lacks gets the number after the last tile.
+constexpr std::array<uint8_t, 256> BuildTiles()
+{
+  std::array<uint8_t, 256> tiles = {};
+  for (std::size_t mask = 0; mask < tiles.size(); ++mask)
+  {
+    const uint8_t reduced = ClearIdleCorners(static_cast<uint8_t>(mask));
+    const auto it = std::find(kTileMasks.begin(), kTileMasks.end(), reduced);
+    tiles[mask] = static_cast<uint8_t>(it - kTileMasks.begin());
+  }
+  return tiles;
+}
+
+constexpr std::array<uint8_t, 256> kTiles = BuildTiles();
+// A repeated mask, or one with an idle corner set, takes the place of another and fails here too.
+static_assert(*std::max_element(kTiles.begin(), kTiles.end()) < kTileMasks.size(),
+              "a neighbour mask has no tile");
 
 int MaskTile(const MapPosition& position, const CKelmoraMap& map, const IKelmoraObjectMap* objectMap)
 {
@@ -50,7 +82,9 @@
   for (int i = 0; i < kNeighbourCount; ++i)
   {
     // Each step moves the earlier flags up one bit: flags 1,0,0,0,0,0,0,1 give 0x81, which the
-    // table maps to tile 62. The & 1 keeps higher bits of a flag out of the mask.
+    // table maps to tile 62. The & 1 keeps higher bits of a flag out of the mask. The first
+    // neighbour is a corner, so corners end on odd bits and sides on even ones, as
+    // ClearIdleCorners expects.
     mask = static_cast<uint8_t>((mask << 1) | (flags[i] & 1));
   }
   return mask;
@@ -58,7 +92,8 @@
 
 int LookupNeighbourTile(uint8_t mask)
 {
-  // A byte ends at 255, so the 256 entries need no range check.
+  // A byte ends at 255, so the 256 entries need no range check. Every entry is a real tile number,
+  // because a mask without a tile fails the build.
   return kTiles[mask];
 }
 
